A soak run always plays its full number of games, even when the build is so broken that game after game fails. With the default of 10000 games, that costs a long wait and a pile of failure reports that say the same thing. Add an option `--max-failures N` that ends the run once N games have failed, with 0, the default, meaning no limit. The summary must then give the number of games really played and say that the run stopped early. Memory growth must not be judged when the run ends before the first memory reading. Runs without the option behave as today.

The main loop runs `i` from 0 up to `games`, and nothing else ends it. When a game fails, the loop increments `failed`, calls `report_failure` and goes on to the next seed. That suits a rare failure, because one long run can then collect several different ones. It suits a build with a common fault badly: `games` defaults to 10000 and `max_polls` to 1000000, so a fault that makes every game hang costs up to ten thousand games of a million polls each. The first few reports already say all there is to say.

The user can pass a small `--games`, but that must be chosen before anyone knows whether the build is broken, and it shortens the healthy run too. What is missing is a limit that depends on the outcome. I prefer a count to a plain stop-at-first switch, because a few failures with different seeds often show whether they share a cause, and a count of 1 still gives the strict form. The name `--max-failures` follows `--max-polls`, and the value goes through `parse_count` like the other counts. Zero means no limit, so the default leaves existing command lines alone.

In the loop I compute a `stop` flag once the result of the current game is known, and the `for` condition tests it. The rest of the iteration therefore still runs for the game that reaches the limit. In particular, the memory line that today appears when `done % every == 0` or `done == games` should also appear for that game, since it is the last one played. The test is `failed >= max_failures`, guarded by `max_failures > 0`; without the guard, a limit of zero would stop the run after its first game.

The summary needs care, because it prints `games` as the number of games, and that is only true when the loop runs to its end. I keep a separate `played` count and print that instead. I leave `games` unchanged, since the requested number is still wanted for the line saying how many of the requested games were played. That line depends on `played < games`, so a limit reached exactly on the last game is not called an early stop.

The less obvious part is memory. `at_settle` is assigned only when `done == settle`. If the run stops before that, it still holds its initial value, probably zeros, and `growth` becomes the whole resident size. A process with 20480 kB resident would show a growth of 20480 kB against the default tolerance of 4096 kB, and the run would probably be blamed for a leak it does not have. So I compare only when `played >= settle`; otherwise both growths are 0 and one line says that memory was not compared. Zero is never greater than a tolerance, so the later checks, which presumably test `growth > tolerance_kb` and the heap equivalent, need no change, though that should be confirmed.

As an example, take `--games 10000 --max-failures 5` on a build where every game fails. The present code does not know the option; without it, the program plays all 10000 games and prints a summary that begins with `games: 10000`. With the new behaviour the loop ends after the fifth game and prints the memory line for 5 games. The summary then says that the run stopped after 5 failed games with 5 of 10000 played, and its count line begins with `games: 5`. If `settle` is 1000, the memory comparison is skipped.

As a second example, suppose the fifth failure comes at game 3000 with the same `settle`. The first reading exists, so `played >= settle` holds and growth is compared over the games that were played. That is still a valid measurement, only over a shorter stretch, and I see no reason to discard it.

A test should pin down three things: a run without the option prints the same summary as before, a run that stops before the `settle` reading reports no growth, and a run that stops later still does. A deliberately low `--max-polls` is an easy way to make games fail, since `play_one` receives that limit. The exit status needs no special handling, because a run stopped this way has at least one failed game, and that probably already makes it fail.

@@ -49,7 +49,7 @@
 
 const char* usage =
     "usage: kupra2-soak [--games N] [--seed S] [--max-polls N] [--tolerance-kb N]\n"
-    "                   [--heap-tolerance-kb N] [--every N] [--keep]\n"
+    "                   [--heap-tolerance-kb N] [--every N] [--max-failures N] [--keep]\n"
     "\n"
     "Plays N headless games (default 10000) one after another in this process,\n"
     "each on a fresh game and host, with a random key script made from the\n"
@@ -65,6 +65,8 @@
     "  --heap-tolerance-kb N  the same for the heap the program holds between\n"
     "                    games, as the allocator counts it (default 64)\n"
     "  --every N         print the memory every N games (default 1000)\n"
+    "  --max-failures N  stop once N games have failed (default 0: no limit); memory\n"
+    "                    is not compared when that is before its first reading\n"
     "  --keep            keep the directory even when every game passed\n"
     "\n"
     "A game fails when it throws, hangs, ends through the credits when its keys\n"
@@ -550,6 +552,7 @@
 
 int main(int argc, char** argv) {
     long games = 10000, max_polls = 1000000, tolerance_kb = 4096, heap_tolerance_kb = 64, every = 1000;
+    long max_failures = 0;  // 0: no limit
     std::optional<std::uint64_t> seed_option;
     bool keep = false;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -571,6 +574,8 @@
             heap_tolerance_kb = parse_count(a, value());
         else if (a == "--every")
             every = parse_count(a, value());
+        else if (a == "--max-failures")
+            max_failures = parse_count(a, value());
         else if (a == "--keep")
             keep = true;
         else if (a == "--help" || a == "-h") {
@@ -615,7 +620,9 @@
     std::uint64_t slowest_seed = 0;
     const double start_cpu = cpu_seconds();
 
-    for (long i = 0; i < games; ++i) {
+    long played = 0;    // fewer than `games` when the failures end the run
+    bool stop = false;  // as many games have failed as may
+    for (long i = 0; i < games && !stop; ++i) {
         const std::uint64_t seed = base_seed + static_cast<std::uint64_t>(i);
         GameResult r;
         play_one(dir, seed, static_cast<int>(i), max_polls, r);
@@ -642,8 +649,10 @@
             report_failure(dir, r, static_cast<int>(i), max_polls, failed <= 3);
         }
         const long done = i + 1;
+        played = done;
+        stop = max_failures > 0 && failed >= max_failures;
         if (done == settle) at_settle = read_memory();
-        if (done % every == 0 || done == games) {
+        if (done % every == 0 || done == games || stop) {
             const Memory m = read_memory();
             std::cout << "  " << done << " games: resident " << mb(m.rss_kb) << ", peak " << mb(m.hwm_kb) << ", heap "
                       << mb(m.heap_kb) << ", CPU " << ms(cpu_seconds() - start_cpu) << " in all" << std::endl;
@@ -653,7 +662,9 @@
 
     std::vector<long> sorted_polls = polls_all;
     std::sort(sorted_polls.begin(), sorted_polls.end());
-    std::cout << "games: " << games << ": " << to_title << " back to the title (" << with_scores
+    if (played < games)
+        std::cout << "stopped after " << failed << " failed games: " << played << " of " << games << " played\n";
+    std::cout << "games: " << played << ": " << to_title << " back to the title (" << with_scores
               << " of them after a look at the table), " << by_end_item << " through the end item, " << by_quit
               << " through the quit key; " << failed << " failed\n";
     std::cout << "rounds recorded by the games back at the title:";
@@ -663,14 +674,20 @@
     std::cout << "key polls per game: median " << sorted_polls[sorted_polls.size() / 2] << ", max "
               << sorted_polls.back() << "\n";
     auto signed_kb = [](long kb) { return (kb >= 0 ? "+" : "") + std::to_string(kb) + " kB"; };
-    const long growth = at_end.rss_kb - at_settle.rss_kb;
-    const long heap_growth = at_end.heap_kb - at_settle.heap_kb;
-    std::cout << "resident memory after " << settle << " games: " << mb(at_settle.rss_kb) << " (peak "
-              << mb(at_settle.hwm_kb) << "); at the end: " << mb(at_end.rss_kb) << " (peak " << mb(at_end.hwm_kb)
-              << "); growth " << signed_kb(growth) << " (tolerance " << tolerance_kb << " kB)\n";
-    std::cout << "heap held between games: after " << settle << " games " << at_settle.heap_kb << " kB, at the end "
-              << at_end.heap_kb << " kB; growth " << signed_kb(heap_growth) << " (tolerance " << heap_tolerance_kb
-              << " kB)\n";
+    // A run stopped before the first reading has nothing to compare with.
+    const bool compared = played >= settle;
+    const long growth = compared ? at_end.rss_kb - at_settle.rss_kb : 0;
+    const long heap_growth = compared ? at_end.heap_kb - at_settle.heap_kb : 0;
+    if (compared) {
+        std::cout << "resident memory after " << settle << " games: " << mb(at_settle.rss_kb) << " (peak "
+                  << mb(at_settle.hwm_kb) << "); at the end: " << mb(at_end.rss_kb) << " (peak " << mb(at_end.hwm_kb)
+                  << "); growth " << signed_kb(growth) << " (tolerance " << tolerance_kb << " kB)\n";
+        std::cout << "heap held between games: after " << settle << " games " << at_settle.heap_kb
+                  << " kB, at the end " << at_end.heap_kb << " kB; growth " << signed_kb(heap_growth)
+                  << " (tolerance " << heap_tolerance_kb << " kB)\n";
+    } else {
+        std::cout << "memory not compared: the run stopped before " << settle << " games\n";
+    }
     std::cout << "CPU per game: median " << ms(median(cpu_all)) << ", max " << ms(slowest) << " (seed " << slowest_seed
               << ")\n";
     std::cout << "CPU of a game from the title to the title: "
